The finish scene tests can pass while the finish misbehaves. They count arrivals at the desk without checking who arrived, so a customer called out of turn goes unnoticed. The check that accepting an offer stops play proves nothing, because play is never running in that test. The third customer's turn, reached by declining twice, is not covered either. The tests should pin down which customers come to the desk and in what order, through the last one, and should show that the accept is what ends play and a decline is not.

The arrival handler in the fixture ignores its argument. CustomerMovedToOfferPosition carries a Ref to the customer that reached the desk, but the lambda leaves the parameter unnamed and only increments atDesk. The scene tests then compare atDesk with 0, 1 or 2. These comparisons show that some customer arrived, not that the right one did, although the order of the queue is a large part of what the finish is responsible for.

Take the first test. If the finish called Customer(2) in place of Customer(0) and the arrival event came inside the same window, atDesk would go from 0 to 1 and EXPECT_EQ(atDesk, 1) would pass. The same holds in the decline test: if the declined customer raised a second arrival in place of Customer(1), the count would still be 2. If atDesk is a list of customers, the first case gives a list holding Customer(2), which differs from the expected list holding Customer(0), and the second gives Customer(0) twice where Customer(0) and Customer(1) are expected.

The other weak check is EXPECT_FALSE(flow.gameplayController->IsActive()) after the accept. The controller's flag starts as false and becomes true only through StartGameplay, RetryGameplay or SetIsActive, and the test calls none of them. I expect that nothing else built by the fixture turns it on, so the value is most likely false before the accept as well as after it. A finish that forgot to stop play would therefore still satisfy the check. With play switched on beforehand, the flag is true going into the accept and has to be false afterwards, so the check can fail for the reason it was written.

For the arrivals I replace the counter instead of keeping it next to a second record. A list in arrival order already contains the count, and comparing whole lists catches a missing, extra, repeated or misplaced arrival in one check. Keeping both would mean two members that have to agree. The answers vector just above the counter is a pair of bool and float that suits offer answers, not arrivals, and the Build handlers for arrivals and finishes do not write to it, so the new list takes its place.

The list holds raw pointers, like the finish and mask members of the fixture. They are compared by identity, and the Customer helper returns the same kind of pointer, so the expected values stay short. A list of Ref would also work, but it would not make the comparison any stricter.

For the active flag I use SetIsActive(true) and not StartGameplay. StartGameplay also raises GameplayStarted and reports the start of the level to analytics, and neither belongs in a test about customers. I set the flag once Customer(0) is at the desk, before the decline, so that the test can also require IsActive to be true just before the accept. That separates the two answers: a decline leaves play running and an accept ends it. Setting it immediately before the accept would leave the decline unexamined.

Positions add some evidence at little cost. When the test checks that Customer(1) has reached the desk, 5.4 s have passed since the decline. Customer(0) starts for the exit 1 s after the decline at 8 units per second, so it should be well past the desk and its percent should exceed that of Customer(1). In the first test, once Customer(0) arrives, the other two should still stand at 0.15 and 0.0, which shows that only one customer has been called.

The third customer needs a scene of its own, because the existing decline test sells the mask to the second one. Declining twice needs longer waits. The second customer walks from 0.15 to 0.4, which is 25 units or about 3.1 s after the 1.5 s pause, so 5.4 s is enough. The third walks from 0.0 to 0.4, which is 40 units or 5 s after the same pause, so 8 s leaves a margin of about 1.5 s. These waits deliberately do not test exact timing; the first test already does that for the first walk.

In that scene I take the three pointers before anybody walks. By the end the first customer has had time to reach the exit, and whether it stays alive there is not something this test should depend on. Comparing addresses recorded at the start is safe in either case, and the only pointer I dereference from the arrivals is the one that has just reached the desk. Since no offer is accepted, the scene also requires that the finish is not sold, that the finished counter is still 0 and that the mask still hangs under maskPlacementPoint.

The comment at the top of the file says that the handlers count what comes back and that the checks compare those counts. That stops being accurate for arrivals, so it has to describe the list of customers as well as the count of finishes. The finished counter itself stays as it is, because its encoding of wins as 1 and losses as 100 already tells the outcomes apart.

@@ -2,9 +2,10 @@
  * Checks how finish customers price a mask, walk to the desk and handle an answer, along with the
  * reward multiplier's zones. The pricing and zone functions are called directly with fixed inputs.
  * The scene tests call Build first, then raise the road-end and offer events and move the world on
- * in fixed frames. Handlers subscribed in Build count what comes back, so most scene checks
- * compare those counts, customer positions and offers at chosen times. Offers vary inside a
- * quality's range, so they are checked against bounds and not exact values.
+ * in fixed frames. Handlers subscribed in Build list the customers that reach the desk and count
+ * the finishes, so most scene checks compare those records, customer positions and offers at
+ * chosen times. Offers vary inside a quality's range, so they are checked against bounds and not
+ * exact values.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
     Game::FlowObjects flow;
     Game::FinishController* finish = nullptr;
     Game::PlayerMask* mask = nullptr;
-    std::vector<std::pair<bool, float>> answers;
-    int atDesk = 0;
+    using Customers = std::vector<FinishCustomerController*>;
+    // The customers that reached the desk, in order of arrival.
+    Customers atDesk;
     // A win adds 1 and a loss adds 100, so a value of 1 proves exactly one win and no loss.
     int finished = 0;
 
@@ -94,7 +96,7 @@
         finish->runner = runner;
         finish->levelData = level;
         Game::EventManager::CustomerMovedToOfferPosition.Subscribe(
-            [this](Engine::Ref<FinishCustomerController>) { ++atDesk; });
+            [this](Engine::Ref<FinishCustomerController> customer) { atDesk.push_back(customer.Get()); });
         Game::EventManager::GameplayFinished.Subscribe([this](bool ok) { finished += ok ? 1 : 100; });
         world.Step(kFrame);
     }
@@ -129,9 +131,12 @@
     // and 1.1 s have passed, so this stops roughly 0.1 s short of the desk and the next advance
     // crosses the arrival.
     world.Advance(walk - 0.2f, kFrame);
-    EXPECT_EQ(atDesk, 0);
+    EXPECT_TRUE(atDesk.empty());
     world.Advance(0.15, kFrame);
-    EXPECT_EQ(atDesk, 1);
+    EXPECT_EQ(atDesk, Customers{Customer(0)});
+    // Only the front customer was called; the other two keep their places.
+    EXPECT_NEAR(Customer(1)->GetPercent(), 0.15, 1e-6);
+    EXPECT_NEAR(Customer(2)->GetPercent(), 0.0, 1e-6);
 }
 
 TEST_F(FinishFixture, DeclineBringsTheNextCustomerAndAcceptWinsTheLevelOnce) {
@@ -143,7 +148,9 @@
     Build(1000.0f, 0.5f, level);
     Game::EventManager::OnRoadFinished();
     world.Advance(3.0, kFrame);
-    ASSERT_EQ(atDesk, 1);
+    ASSERT_EQ(atDesk, Customers{Customer(0)});
+    // Play has to be running from here on, or the check after the accept could not fail.
+    flow.gameplayController->SetIsActive(true);
     // Overridden qualities, with BetterCustomer 0.5 on top.
     EXPECT_GE(Customer(0)->offer, 900.0f);
     // VeryBad spans 0.6 to 0.85, so 1000 x 0.6 x 1.5 = 900 and 1000 x 0.85 x 1.5 = 1275.
@@ -159,7 +166,10 @@
     EXPECT_EQ(finish->CustomerIndex(), 1);
     EXPECT_NEAR(Customer(1)->GetPercent(), 0.15, 1e-6);  // waits for the real-time pause
     world.Advance(4.0, kFrame);
-    EXPECT_EQ(atDesk, 2);
+    EXPECT_EQ(atDesk, (Customers{Customer(0), Customer(1)}));
+    // The declined customer has walked on past the desk, and the decline has not stopped play.
+    EXPECT_GT(Customer(0)->GetPercent(), Customer(1)->GetPercent());
+    EXPECT_TRUE(flow.gameplayController->IsActive());
 
     // Read before the accept, because the saved level goes up during the event itself and not when
     // the finish ends.
@@ -178,6 +188,31 @@
     EXPECT_NEAR(mask->transform->LocalScale().x, 0.33f, 1e-4);
 }
 
+TEST_F(FinishFixture, DecliningTwiceBringsAllThreeCustomersToTheDeskInQueueOrder) {
+    Build(1000.0f);
+    // Taken before anyone walks, so the arrivals are compared with the queue as it was lined up.
+    const Customers queue{Customer(0), Customer(1), Customer(2)};
+    Game::EventManager::OnRoadFinished();
+    world.Advance(3.0, kFrame);
+    ASSERT_EQ(atDesk, Customers{queue[0]});
+
+    Game::EventManager::OnOfferActionTaken(false, Customer(0)->offer);
+    // The 1.5 s pause and the 25 units from 0.15 to 0.4 at 8 units per second take about 4.6 s.
+    world.Advance(5.4, kFrame);
+    ASSERT_EQ(atDesk, (Customers{queue[0], queue[1]}));
+    EXPECT_FALSE(atDesk.back()->isLastCustomer);
+
+    Game::EventManager::OnOfferActionTaken(false, Customer(1)->offer);
+    // The last customer walks 40 units from the start of the path, which takes 6.5 s with the pause.
+    world.Advance(8.0, kFrame);
+    ASSERT_EQ(atDesk, queue);
+    EXPECT_TRUE(atDesk.back()->isLastCustomer);
+    // Nobody has bought the mask, so it is still on the desk and the level has not ended.
+    EXPECT_FALSE(finish->IsSold());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(mask->transform->Parent(), finish->maskPlacementPoint.Get());
+}
+
 TEST(RewardMultiplierZones, ArrowAnglePicksTheZone) {
     const std::array<float, 5> m{2, 3, 5, 3, 2};
     struct Case {
